The `OpenFolder` tests check mostly that things are refused, and say little about the rest of what the class promises. Several refusals are accepted without looking at the reason. Making a missing child folder, listing a folder of mixed entries, the permissions of new files, and a replacement that fails after it has started are unchecked, and so is `copyFileBytes`. A regression there could leave stray temporary files, expose private ones or lose audio bytes unnoticed. Extend the tests to cover these behaviours, keep the existing checks, and leave the program itself alone.

The present tests are good at one thing: proving that `OpenFolder` does not go through a link. They are much thinner on the rest of its contract. The clearest case is `child` with its second argument set to true. The test calls it that way only on `linked`, where it must fail, so an implementation that never creates a folder would satisfy that check.

The refusals themselves are also loosely checked. `EXPECT_FALSE(OpenFolder::open(home.path() / "link"))` passes for any failure, including one that has nothing to do with the link, such as a permission error. The header promises `ELOOP` or `ENOTDIR` for a link or anything but a folder, so the test can demand one of these two. Platforms differ on which of them they report, so I accept both instead of picking one. A small predicate, `isNotAFolder`, states that rule once, because several checks need it.

Take `child("linked", true)` as an example. Under the present lines, a null result with `errno` equal to `EACCES` passes. Under the new lines the same result fails, because `EACCES` is neither `ELOOP` nor `ENOTDIR`. The correct refusal still passes, with either of the two documented values.

I want the malformed child names to be tried with creation as well as without it. A name that is only looked up does little harm when the check is wrong, but the same name with creation could leave a folder behind. So I run both forms in one loop and add `Audio/made`, a path whose last part does not exist. I then compare the contents of `folder`, `folder / "Audio"` and `user` with what the test has put there.

That loop also holds the folder in a local variable instead of reopening it inside each expression. In `OpenFolder::open(folder)->child("linked")` the temporary folder is destroyed, and its descriptor closed, before the next statement reads `errno`. A successful close probably leaves `errno` alone, but a check on the reason should not depend on that. I do not assert a reason for the malformed names, since the header does not state one for `child`.

To look for stray files I need a listing. I could use `entries()`, but that is one of the functions under test, and a listing that skipped hidden names would also hide a leftover temporary file, whose name begins with a dot. So the helper `namesIn` uses `std::filesystem::directory_iterator` and returns a set, which makes the comparison independent of directory order.

Removal needs two more cases. Removing `entry` a second time should return `ENOENT`, and its status should be absent for the same reason. The header also says that `removeFile` never removes a folder. `Audio` is empty at that point, so it is the most tempting folder to remove by mistake. The error number for this differs between systems, so I require only a nonzero result and check that both `Audio` and `linked` are still in place.

For `createFile`, the present lines check where the bytes go but not the permissions, and they test the `EEXIST` refusal only against a link. I add the 0600 permissions of `copy`, and a second creation of `copy` that must fail with `EEXIST` and leave `bytes` in the file. Truncating an existing regular file would be just as wrong as writing through a link. The failed creation adds no entry, so the following check for exactly one entry still holds.

Child creation and listing each get a test of their own, because they need a different starting state. The creation test first asks for `made` without creation and expects `ENOENT`. It then creates the folder, checks the 0700 permissions, and asks again to prove that its content is kept. A regular file in the child's place must be refused and survive. The listing test mixes a file, a hidden file, a folder, a link to a file and a dangling link. A dangling link is the useful one there: code that follows links would drop it or fail on it. An empty folder must give an empty list, not a missing one, since a missing one means failure.

The only failing replacement in the present lines is `a/b`, which is rejected for its name. That shows nothing about cleanup. I need a failure that happens once the temporary file exists, without changing permissions, because a test run by root would ignore those. A folder in the target's place does this: the file can be written and flushed, but renaming a file over a folder fails with `EISDIR`. So I put `taken`, holding one file, into the queue at the start of the test.

With that, `replaceFile("taken", "new", 0600)` should return an error with step `rename` and number `EISDIR`. The file inside `taken` must keep its text, and the queue must hold exactly `fifo`, `linked.json`, `list.json` and `taken`. A forgotten `.tmp.` file would be a fifth name. The same folder also gives a cheap extra case for `openFileForReading`, which must refuse it. I leave its error number open, since the header names `EINVAL` only for a FIFO or a device.

After the queue is moved, the present comment says that nothing is left beside the replaced file, but the count that follows looks only at `user`. The temporary file would be in the moved folder, so I check the names there too. I also check that both replaced files have the mode asked for. The 0600 mode is not changed by the usual creation mask, so the expected value is exact.

`copyFileBytes` promises to copy every byte left in the source, which means that the position matters. The test builds numbered lines until the text has at least 300000 bytes, which should take several rounds with any ordinary buffer. It reads the first 10 bytes, which are the lines 0 to 4, and writes `head:` to the target. The copy must then give `head:` followed by the text from line 5 on, so the target is 5 bytes shorter than the source. A second copy finds nothing left and must not change that size.

For the error number I use descriptors opened in the wrong direction. Copying into a read-only descriptor makes the write fail, and copying from a write-only descriptor makes the read fail. Both are `EBADF`, and neither needs a special device or a full disk. I compare the long text with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print hundreds of kilobytes on failure.

The expectations rest on the documented contract, the checks already here and ordinary POSIX behaviour, so the program should need no change. I keep the existing refusals in their stricter form and leave the rest of the neighbouring assertions as they are. If one of the new cases does fail, that points to a difference between the header and the implementation, which is exactly what these tests should show.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 #include "Base/FileIO.hpp"
 #include "Base/OpenFolder.hpp"
@@ -16,6 +18,22 @@
 using namespace sayloom;
 using namespace sayloom::platform;
 using Access = OpenOptions::Access;
+
+namespace {
+
+/// The names in the folder at `path`, hidden ones included, read without
+/// OpenFolder so that nothing it leaves behind goes unseen.
+std::set<std::string> namesIn(const std::filesystem::path& path) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+/// Whether `error` is the reason given for a link, or anything but a folder,
+/// in a folder's place.
+bool isNotAFolder(int error) { return error == ELOOP || error == ENOTDIR; }
+
+}  // namespace
 
 TEST(OpenFile, EachOptionDoesWhatItSays) {
     test::TempHome home;
@@ -125,10 +143,21 @@
 
     // A link in the folder's own place, or in a child's, is refused.
     EXPECT_FALSE(OpenFolder::open(home.path() / "link"));
-    ASSERT_TRUE(OpenFolder::open(folder));
-    EXPECT_FALSE(OpenFolder::open(folder)->child("linked"));
-    EXPECT_FALSE(OpenFolder::open(folder)->child("linked", true));
-    for (const char* name : {"..", ".", "Audio/entry", ""}) EXPECT_FALSE(OpenFolder::open(folder)->child(name)) << name;
+    EXPECT_TRUE(isNotAFolder(errno)) << errno;
+    EXPECT_FALSE(OpenFolder::open(home.path() / "absent"));
+    EXPECT_EQ(errno, ENOENT);
+    for (const bool create : {false, true}) {
+        const auto held = OpenFolder::open(folder);
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(held->child("linked", create)) << create;
+        EXPECT_TRUE(isNotAFolder(errno)) << errno;
+        for (const char* name : {"..", ".", "Audio/entry", "Audio/made", ""})
+            EXPECT_FALSE(held->child(name, create)) << name;
+    }
+    // Nor did any refusal make something on the way.
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"Audio", "linked"}));
+    EXPECT_EQ(namesIn(folder / "Audio"), (std::set<std::string>{"entry"}));
+    EXPECT_EQ(namesIn(user), (std::set<std::string>{"canary"}));
 
     auto audio = OpenFolder::open(folder)->child("Audio");
     ASSERT_TRUE(audio);
@@ -139,6 +168,12 @@
     EXPECT_EQ(audio->removeFile("entry"), 0);
     EXPECT_EQ(test::readFile(user / "canary"), "canary");
     EXPECT_EQ(audio->removeFile("../linked"), EINVAL);
+    EXPECT_EQ(audio->removeFile("entry"), ENOENT);
+    EXPECT_FALSE(audio->status("entry"));
+    EXPECT_EQ(errno, ENOENT);
+    // A folder is never removed as a file, not even an empty one.
+    EXPECT_NE(OpenFolder::open(folder)->removeFile("Audio"), 0);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"Audio", "linked"}));
 
     // The folder held open stays the same folder when a link takes its place.
     std::filesystem::rename(folder / "Audio", folder / "moved");
@@ -148,12 +183,83 @@
     EXPECT_EQ(writeAllBytes(copy.get(), "bytes"), 0);
     EXPECT_EQ(test::readFile(folder / "moved" / "copy"), "bytes");
     EXPECT_FALSE(std::filesystem::exists(user / "copy"));
+    EXPECT_EQ(audio->status("copy")->permissions, 0600u);
+    // A file already there is refused like a link, and keeps its bytes.
+    EXPECT_FALSE(audio->createFile("copy", 0600));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(test::readFile(folder / "moved" / "copy"), "bytes");
     const auto entries = audio->entries();
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 1u);
     EXPECT_EQ((*entries)[0].name, "copy");
     EXPECT_EQ((*entries)[0].status.size, 5);
     EXPECT_FALSE(OpenFolder::open(folder)->child("Audio"));
+}
+
+TEST(OpenFolder, MakesAChildOnlyWhenAskedAndKeepsTheOneThere) {
+    test::TempHome home;
+    const auto folder = home.path() / "queue";
+    test::writeFile(folder / "file", "file");
+    const auto held = OpenFolder::open(folder);
+    ASSERT_TRUE(held);
+
+    EXPECT_FALSE(held->child("made"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"file"}));
+
+    const auto made = held->child("made", true);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(held->status("made")->type, FileStatus::Type::directory);
+    EXPECT_EQ(held->status("made")->permissions, 0700u);
+    EXPECT_EQ(writeAllBytes(made->createFile("kept", 0600).get(), "kept"), 0);
+
+    // Asked for again, the folder there is opened with what it holds.
+    const auto again = held->child("made", true);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(readWholeFile(again->openFileForReading("kept")), "kept");
+
+    // A file in the child's place is neither opened nor replaced.
+    for (const bool create : {false, true}) {
+        EXPECT_FALSE(held->child("file", create)) << create;
+        EXPECT_TRUE(isNotAFolder(errno)) << errno;
+    }
+    EXPECT_EQ(test::readFile(folder / "file"), "file");
+}
+
+TEST(OpenFolder, ListsEachEntryAsItStands) {
+    using Type = FileStatus::Type;
+    test::TempHome home;
+    const auto folder = home.path() / "queue";
+    test::writeFile(folder / "a.m4a", "12345");
+    test::writeFile(folder / ".hidden", "1");
+    test::writeFile(folder / "inner" / "below", "below");
+    std::filesystem::create_symlink(folder / "a.m4a", folder / "linked");
+    std::filesystem::create_symlink(home.path() / "absent", folder / "dangling");
+    const auto held = OpenFolder::open(folder);
+    ASSERT_TRUE(held);
+
+    const auto entries = held->entries();
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->size(), 5u);
+    std::map<std::string, Type> types;
+    for (const auto& entry : *entries) {
+        types[entry.name] = entry.status.type;
+        const auto status = held->status(entry.name);
+        ASSERT_TRUE(status) << entry.name;
+        EXPECT_TRUE(entry.status.isSameFile(*status)) << entry.name;
+    }
+    EXPECT_EQ(types, (std::map<std::string, Type>{{".hidden", Type::regular},
+                                                  {"a.m4a", Type::regular},
+                                                  {"dangling", Type::symbolicLink},
+                                                  {"inner", Type::directory},
+                                                  {"linked", Type::symbolicLink}}));
+
+    // An empty folder is an empty list, not a failure.
+    const auto empty = held->child("empty", true);
+    ASSERT_TRUE(empty);
+    const auto none = empty->entries();
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(OpenFolder, ReadsAndReplacesFilesOnlyInsideTheFolderHeldOpen) {
@@ -165,6 +271,7 @@
     test::writeFile(folder / "list.json", "old");
     std::filesystem::create_symlink(user / "list.json", folder / "linked.json");
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    test::writeFile(folder / "taken" / "inner", "inner");
     auto held = OpenFolder::open(folder);
     ASSERT_TRUE(held);
 
@@ -181,11 +288,24 @@
         EXPECT_EQ(fd.valid(), row.error == 0) << row.name;
         if (row.error != 0) EXPECT_EQ(errno, row.error) << row.name;
     }
+    EXPECT_FALSE(held->openFileForReading("taken"));
 
     // A link in the name's place is replaced, not written through.
     EXPECT_FALSE(held->replaceFile("linked.json", "new", 0600));
     EXPECT_EQ(test::readFile(user / "list.json"), "canary");
     EXPECT_EQ(held->status("linked.json")->type, FileStatus::Type::regular);
+    EXPECT_EQ(held->status("linked.json")->permissions, 0600u);
+    EXPECT_EQ(readWholeFile(held->openFileForReading("linked.json")), "new");
+
+    // A folder cannot be replaced by a file: it stays as it was, and the
+    // temporary file already written is gone.
+    const std::set<std::string> names{"fifo", "linked.json", "list.json", "taken"};
+    const auto failed = held->replaceFile("taken", "new", 0600);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->step, AtomicWriteError::Step::rename);
+    EXPECT_EQ(failed->errorNumber, EISDIR);
+    EXPECT_EQ(test::readFile(folder / "taken" / "inner"), "inner");
+    EXPECT_EQ(namesIn(folder), names);
 
     // The folder moved and a link put in its place: the file is still
     // replaced in the folder held open, and nothing is left beside it.
@@ -194,6 +314,8 @@
     std::filesystem::create_symlink(user, folder);
     EXPECT_FALSE(held->replaceFile("list.json", "replaced", 0600));
     EXPECT_EQ(test::readFile(home.path() / "moved" / "list.json"), "replaced");
+    EXPECT_EQ(held->status("list.json")->permissions, 0600u);
+    EXPECT_EQ(namesIn(home.path() / "moved"), names);
     EXPECT_EQ(test::readFile(user / "list.json"), "canary");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(user), std::filesystem::directory_iterator()), 1);
     // What was opened before reads the bytes it opened, by its own path too.
@@ -201,3 +323,30 @@
     EXPECT_EQ(readFileBytes(descriptorPath(reader)), "old");
     EXPECT_EQ(held->replaceFile("a/b", "x", 0600)->errorNumber, EINVAL);
 }
+
+TEST(CopyFileBytes, CopiesWhatIsLeftAndTellsWhyItCannot) {
+    test::TempHome home;
+    std::string bytes;
+    for (int i = 0; bytes.size() < 300'000; ++i) bytes += std::to_string(i) + "\n";
+    test::writeFile(home.path() / "from", bytes);
+    const auto from = openFile(home.path() / "from");
+    const auto to = openFile(home.path() / "to", {.access = Access::writeOnly, .create = true, .mode = 0600});
+    ASSERT_TRUE(from.valid() && to.valid());
+
+    // Both sides go on from where they stand.
+    char head[10];
+    ASSERT_EQ(::read(from.get(), head, sizeof head), 10);
+    EXPECT_EQ(writeAllBytes(to.get(), "head:"), 0);
+    EXPECT_EQ(copyFileBytes(from, to), 0);
+    EXPECT_TRUE(test::readFile(home.path() / "to") == "head:" + bytes.substr(10));
+    // With nothing left, copying again adds nothing.
+    EXPECT_EQ(copyFileBytes(from, to), 0);
+    EXPECT_EQ(std::filesystem::file_size(home.path() / "to"), bytes.size() - 5);
+
+    // A target that cannot be written, then a source that cannot be read.
+    EXPECT_EQ(copyFileBytes(openFile(home.path() / "from"), openFile(home.path() / "to")), EBADF);
+    const auto other = openFile(home.path() / "other", {.access = Access::writeOnly, .create = true, .mode = 0600});
+    ASSERT_TRUE(other.valid());
+    EXPECT_EQ(copyFileBytes(to, other), EBADF);
+    EXPECT_EQ(std::filesystem::file_size(home.path() / "other"), 0u);
+}
